Each plain field of the world's state, such as the room, the view, the random number state or the pixel mode, is written out three times in the snapshot code: as a saved member, in the copy out and in the copy back. A field forgotten in one of the copies still compiles, and a restored run then quietly differs from the saved one. Make it so that such a field is named in one place that both saving and restoring follow. Snapshots must keep what they keep today, with or without pixels, and callers should notice no difference.

World::Saved declares one member for each plain field of the world, from room and room_name down to pixels_requested. save_state then assigns each of those members from its World field, and restore_state assigns each World field back. The three runs of lines have to agree on twenty fields, and the only thing that holds them together is the care of whoever touches them last.

The compiler helps with only part of this. If I assign to a member that Saved lacks, the build fails. If I declare the member and forget one of the two assignments, everything builds. Forgetting the line in save_state leaves the saved member at its zero value, because make_shared value-initialises Saved, and the restore then writes that zero into the world. Forgetting the line in restore_state leaves the world with whatever value it has at that moment.

Take a new int field that is 3 when the snapshot is taken and 8 when it is restored. With the present layout and a missing line in restore_state, the field is still 8 after the restore, although the saved copy holds 3. With a missing line in save_state it becomes 0. Neither case prints anything, and restore still returns true. The level checker takes snapshots while it searches a level, so an error like this would probably surface far from its cause.

The list therefore has to exist once, and both directions have to be derived from it. I write it as a constexpr tuple of pointers to members, kListed, inside World::Saved. The fields are private, but a nested struct has the same access as any member of World, so the header needs no friend declaration and no other change.

The stored values are a tuple whose type comes from that list. ValuesOf takes a tuple of pointers to members of World and gives the tuple of the types they point to, in the same order. Nobody writes the types a second time, so a field that changes from int to uint64_t in World changes in the saved state too. At present the member in Saved would stay an int and would narrow the value on the way in.

The helper refs turns the list into a tuple of references to the fields of a given world. From the const save_state it yields references to const, and from restore_state it yields references that can be assigned. Saving becomes an assignment from refs to the values, and restoring becomes the same assignment the other way round. There is then no place where a field can be carried in one direction only.

I considered letting refs call std::tie on the fields by name and deriving the value type from its return type. That fails inside the struct, because a member function's deduced return type is not available until the class is complete, and the values member needs its type before then. A static constexpr data member has its type as soon as it is declared, so pointers to members avoid the problem.

A macro that expands the list three times would also work, but it hides the declarations from tools and reports errors badly. Moving the fields into a sub-struct of World that is copied whole would be the neatest form in the end. It needs a change to the class itself and to every use of those fields, which is far more than this problem calls for.

Some of the state stays outside the list on purpose. The instances need cloning, and next_id and next_order belong to the store, which takes all three together in store_.restore. The frame is present only when pixels were asked for, so it remains an optional with its own condition. acting_ is not saved at all: restore_state sets it to nullptr, because no handler runs between steps, and that line stays.

Copy semantics need a check, since the same snapshot may be restored many times. In restore_state, s is const, so assigning s.values to a tuple of references copies each element and moves none. On the saving side the tuple of references is a temporary, but its elements are references to const, so the strings, vectors and the map of surfaces are copied out of the world and the running state keeps its own.

Order matters in one spot. The comment after the assignments in restore_state says that the canvas code needs view_ and render_scale_ already restored. Both are in the list, and the single assignment stands before that code, so the requirement still holds. The listed fields do not depend on one another while they are copied, so the order in which the tuple assigns them makes no difference.

As a concrete case, suppose room_ is 2, steps_ is 400 and render_scale_ is 2 when a snapshot is taken without pixels, and the run goes on to room 3 and step 460. The present lines put back 2, 400 and 2 through three separate assignments, and leave the saved frame unset. The new lines put back the same three values through one assignment, and the frame is unset in the same way, since its condition on pixels is unchanged.

Only the includes need attention besides that. The struct no longer spells out std::unordered_map, because the type of surfaces_of_ reaches it through the pointer to member, so that include gives way to the one for std::tuple. The header that declares the field has to include the map in any case. The opening comment of the source also gains a sentence that says where the list is, since that is what someone who adds a field will look for.

A test should pin down the round trip and not the mechanism. It should give several fields values other than their defaults, for example the view, the room colour, the view surface, the render scale and the pixel mode, and draw a few random numbers. Then it takes a snapshot, changes all of them, restores and compares, including the next random number. Restoring the same snapshot a second time should give the same answers, which guards against a value being moved out. One gap remains: a new field that nobody lists is still not saved, but that is now a single omission in a single place.

@@ -2,41 +2,68 @@
  * Saves and restores the engine's state between steps. Taking a snapshot copies the world first,
  * then the input, audio and drawing states, and holds each part through a shared pointer to const,
  * so copies of a snapshot share them. Restoring checks that it may run, then puts the parts back
- * in that same order.
+ * in that same order. The world's plain fields are named once, in World::Saved::kListed, which both
+ * directions follow.
  */
 #include "engine/world/snapshot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <unordered_map>
+#include <tuple>
 
 namespace eng {
 
+namespace {
+
+// From a list of pointers to fields of World, the tuple of those fields' own types, in the list's
+// order.
+template <class List>
+struct ValuesOf;
+template <class... T>
+struct ValuesOf<const std::tuple<T World::*...>> {
+    using type = std::tuple<T...>;
+};
+
+}  // namespace
+
 struct World::Saved {
+    // The fields of World that a plain copy saves and restores. A new one is added here and
+    // nowhere else in this file. The instances and the frame are not listed, as each has its own
+    // way of being copied.
+    static constexpr auto kListed = std::make_tuple(
+        &World::room_,
+        &World::room_name_,
+        &World::room_w_,
+        &World::room_h_,
+        &World::view_,
+        &World::backgrounds_,
+        &World::room_colour_,
+        &World::pending_,
+        &World::pending_room_,
+        &World::first_room_,
+        &World::ended_,
+        &World::steps_,
+        &World::replayed_events_,
+        &World::scratch_background_,
+        &World::view_surface_,
+        &World::surfaces_of_,
+        &World::rng_,
+        &World::render_scale_,
+        &World::pixels_,
+        &World::pixels_requested_);
+
+    // References to the listed fields of w, to const when w is const.
+    template <class W>
+    static auto refs(W& w) {
+        return std::apply([&w](auto... field) { return std::tie((w.*field)...); }, kListed);
+    }
+
     std::vector<std::unique_ptr<Instance>> instances;  // creation order
     int next_id;
     uint64_t next_order;
-    int room;
-    std::string room_name;
-    double room_w, room_h;
-    View view;
-    std::vector<BackgroundLayer> backgrounds;
-    uint32_t room_colour;
-    Pending pending;
-    int pending_room;
-    std::string first_room;
-    bool ended;
-    uint64_t steps;
-    std::vector<SystemEvent> replayed_events;
-    BackgroundLayer scratch_background;
-    int view_surface;
-    std::unordered_map<int, std::vector<int>> surfaces_of;
-    uint64_t rng;
-    double render_scale;
+    ValuesOf<decltype(kListed)>::type values;  // of the listed fields
     std::optional<Canvas> frame;  // with pixels only
-    Pixels pixels;
-    bool pixels_requested;
 };
 
 // Returns nullptr as soon as one instance cannot be cloned; the copies made so far are freed with
@@ -58,29 +85,10 @@
     }
     s->next_id = store_.next_id();
     s->next_order = store_.next_order();
-    s->room = room_;
-    s->room_name = room_name_;
-    s->room_w = room_w_;
-    s->room_h = room_h_;
-    s->view = view_;
-    s->backgrounds = backgrounds_;
-    s->room_colour = room_colour_;
-    s->pending = pending_;
-    s->pending_room = pending_room_;
-    s->first_room = first_room_;
-    s->ended = ended_;
-    s->steps = steps_;
-    s->replayed_events = replayed_events_;
-    s->scratch_background = scratch_background_;
-    s->view_surface = view_surface_;
-    s->surfaces_of = surfaces_of_;
-    s->rng = rng_;
-    s->render_scale = render_scale_;
+    s->values = Saved::refs(*this);
     // Left unset without pixels, which tells restore_state to keep or remake the canvas instead of
     // copying one.
     if (pixels) s->frame = frame_;
-    s->pixels = pixels_;
-    s->pixels_requested = pixels_requested_;
     return s;
 }
 
@@ -89,27 +97,8 @@
     // The instances of now are dropped without events: in the restored run
     // they were never made.
     store_.restore(s.instances, s.next_id, s.next_order);
-    room_ = s.room;
-    room_name_ = s.room_name;
-    room_w_ = s.room_w;
-    room_h_ = s.room_h;
-    view_ = s.view;
-    backgrounds_ = s.backgrounds;
-    room_colour_ = s.room_colour;
-    pending_ = s.pending;
-    pending_room_ = s.pending_room;
-    first_room_ = s.first_room;
-    ended_ = s.ended;
-    steps_ = s.steps;
-    replayed_events_ = s.replayed_events;
-    scratch_background_ = s.scratch_background;
-    view_surface_ = s.view_surface;
+    Saved::refs(*this) = s.values;  // assigns through the references, a copy of each value
     acting_ = nullptr;  // between steps no handler runs
-    surfaces_of_ = s.surfaces_of;
-    rng_ = s.rng;
-    render_scale_ = s.render_scale;
-    pixels_ = s.pixels;
-    pixels_requested_ = s.pixels_requested;
     // Needs view_ and render_scale_ already restored. Without a saved frame, a canvas that fits is
     // kept with whatever pixels it holds: a 320x180 view at scale 2 keeps a 320x180 canvas of
     // scale 2, while a 640x180 view gets a new one.
